Several serializing and deserializing rows claim operations that their runs do not reach. The tree they use has no parameter with type flag 0x10000, the deserializer's constructor does not run under the run's error pool, and only one parameter makes the trip by itself. Reading below a given root, buffers that the library makes for itself, and the graph and item modes of the XML dump are not tried either. The existing rows should cover these paths and show them in their results, so that a memory failure there is noticed. No row name should change and no present check should be lost.

Each row lists the exported operations it stands for, runs them under an error pool and renders the outcome as text. The value of a row therefore depends on its operation really getting to what its name string lists. For several stream rows it does not, and nothing in the table reveals that.

The clearest case is custom parameters. The binary writing row lists `KvCBinSerializer::handleCustomParameter`, and the reading row lists `createCustomParameter` and `handleCustomParameter`. Those operations serve records whose type word has flag 0x10000. `Tree::fill` creates four parameters with ids 1 to 4, three with type word 0 and one with `DoubleBufferedFlag`, so no such record is ever written or read.

The fix belongs in the `Writer` constructor, because every binary fixture derives from it. I add a parameter with id 5 and flag 0x10000 to `root`, before the `Factory` constructor serializes the tree. I give it `longText` as its value rather than a number, because a text of that length probably needs memory of its own when it is read back. Changing the shared tree itself is the alternative, but other groups of rows probably use it too, and they have no need of a custom parameter.

The second gap is `KvCBinDeserializer::KvCBinDeserializer`. The reading row lists it, yet the deserializer it uses is a fixture member built with `setUp`, so the constructor has finished before the run begins. The writing row already avoids this by building a second serializer with `errors`. I follow that example and build a second deserializer inside the reading operation.

That second deserializer should do something the first one does not, so I give it a root. With a null root the first start record makes the root. With a given root, reading goes on below that node and continues in nodes and parameters that are already there. That merging has its own rules, and this group of rows does not touch it today.

The given root is a new node, `above`, in the `Reader` fixture. It must not be handed to the fixture's own deserializer, because `drop()` deletes whatever `getRoot()` returns and would then delete a member object. A deserializer owns neither tree nor buffer, so a local one is safe. `drop()` also has to empty `above` by detaching and deleting each child; otherwise a run after a failed one would start from a half-read subtree.

Here is what one input gives. The stream holds the parameter "number" with value 4711. Today the row reads it once into a new tree and renders that tree. In the new version the same bytes are also read below `above`. The copy's number is then set to 1 and its changed mark is cleared, because `setParameter` sets that mark as well. Reading the bytes again should bring back 4711 and set the mark, so the result should contain the number again under `above` and end in " changed".

The row for single parameters gives the second example. Today it writes the record with id 1 and reads it back, so its result is `longText` directly followed by "a string's description". In the new version it writes the records with ids 1 to 5 one behind the other and then reads five parameters in sequence. The result joins all five, each closed by a bar, so it starts with the same text as before. This brings the array, the double-buffered value and the custom parameter through `serializeParameter` and `deserializeParameter`. It also shows that each read stops exactly where the next record begins.

Five results need five owners, so the single `parameter` pointer in `Factory` gives way to a vector of `std::unique_ptr` in `ParameterReader`, the only fixture that uses it. A null result still makes the row fail, now for each parameter separately. I convert `read` to `std::unique_ptr` at the same time, because the reading factory row gets a second tree and the handwritten destructor would otherwise have to grow with it.

Null buffers are the next gap. `KvCBinSerializer::serialize` makes a buffer when it has none, and that buffer belongs to the caller. `KvCCompositeFactory` takes null to mean its own buffer and discards the earlier content when it writes there. Both involve memory that the present rows never ask for. In the serializer row I clear the buffer pointer, serialize once more and take ownership of the result at once, so it is freed even after a failure. In the factory row I serialize twice into the factory's own buffer, so the discarding happens too. The bytes go into a string in the fixture, because in both rows the buffer is gone before the result is rendered.

For reading, the `Factory` constructor also fills the own buffer of its factory member, and the deserialize row reads that one after the caller's buffer. Both trees must exist for the row to succeed, and both appear in the result.

`KvCXmlSerializer` has `GraphMode` and `ItemMode` besides the plain mode 0, and the row uses only mode 0. Since the mode can be changed on an existing serializer, one traversal in each of the other two modes can follow the four plain ones into the same buffer. The present loop does not stop at a failure, and I keep that behaviour for the added traversals, because it also tries writing after memory has run out.

I considered separate rows for all this, but they would have to repeat operation names that existing rows already list. I do not know whether the table's user accepts a name twice, and that would have to be checked first. Extending the rows leaves all name strings as they are. The price is that a failing row points less precisely at the step that broke, which I find acceptable because each added write or read runs only after a quiet one, except in the XML row.

What these rows pin down is that a run repeated after a failure yields the same text as an undisturbed run, which is probably how the results are compared. So each new piece of state is cleared at the start of a run or overwritten before the run succeeds, and the results contain no addresses. I deliberately do not require the copy to equal the original tree, because a double-buffered value may reach its shadow first when it is read into an existing parameter. The only fixed expectations I add are that trees, copy and parameters exist.

@@ -2,14 +2,20 @@
  * Registers rows that each run one serializing or deserializing operation on a Tree under an error
  * pool, then render what it produced as text. Writing rows turn the tree into binary bytes, XML or
  * printed text. Reading rows start from the bytes a Factory fixture wrote into its buffer when it
- * was built, and rebuild a tree, a buffer or one parameter from them. The fixtures stack by
+ * was built, and rebuild a tree, a buffer or single parameters from them. The fixtures stack by
  * inheritance, so a Reader holds the tree, the binary buffer and serializer, the factory and the
  * deserializer, all built under the fixture's own setUp pool. Each operation first discards or
  * rewinds what an earlier run left in its fixture.
+ * Where an operation takes null for a buffer, or a root to read below, its row tries that as well,
+ * and the binary rows have a custom parameter in their tree, so that the operations for such
+ * parameters are reached.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Operation.h"
 #include "PrintedText.h"
@@ -23,13 +29,27 @@
 
 namespace {
 
+// The number that Tree::fill creates, and the custom parameter that Writer puts behind its four.
+constexpr KvUInt32 numberId = 2;
+constexpr KvUInt32 customId = 5;
+// The flag of a type word that makes a parameter a custom one.
+constexpr KvUInt32 customFlag = 0x10000;
+
 struct Writer : Tree
 {
     // Built with setUp rather than with an operation's pool; the Writer row builds a second
     // serializer under its own pool instead.
     KvCBuffer buffer{setUp};
     KvCBinSerializer serializer{setUp};
-    Writer() { serializer.setBuffer(&buffer); }
+    // What the last writing run put into a buffer that the library made; a copy, because that
+    // buffer does not outlive the run.
+    std::string made;
+    Writer()
+    {
+        serializer.setBuffer(&buffer);
+        // A long text, so that reading it back has to ask for memory.
+        root.createParameter(setUp, customId, "custom", customFlag, KvCString(longText));
+    }
     // Moves the write pointer back to the start, so the next serialization begins at the buffer's
     // first byte instead of after earlier output.
     void rewind() { buffer.setWritePointer(setUp, buffer.getStartPointer()); }
@@ -41,18 +61,17 @@
     // Separate output for the factory row, so rewriting it never disturbs the bytes in buffer that
     // the readers depend on.
     KvCBuffer own{setUp};
-    // Owned results of the last reading run; they are freed in the destructor and again before
-    // each new run.
-    KvCComposite* read = nullptr;
-    KvCParam* parameter = nullptr;
+    // The trees of the last reading run, one from buffer and one from the buffer that factory has
+    // for itself; they are freed with the fixture and again before each new run.
+    std::unique_ptr<KvCComposite> read;
+    std::unique_ptr<KvCComposite> readFromFactory;
 
     // Runs after the Writer base is complete, so root and buffer exist; it fills buffer with the
-    // tree's bytes that every reading row decodes.
-    Factory() { factory.serialize(setUp, &root, 0, &buffer); }
-    ~Factory()
-    {
-        delete read;
-        delete parameter;
+    // tree's bytes that every reading row decodes, and factory's own buffer with the same tree.
+    Factory()
+    {
+        factory.serialize(setUp, &root, 0, &buffer);
+        factory.serialize(setUp, &root, 0, nullptr);
     }
 };
 
@@ -67,6 +86,9 @@
         deserializer.setBuffer(&buffer);
         deserializer.setFactory(&factory);
     }
+    // The root that the Reader row gives to a deserializer of its own. The member deserializer
+    // never gets it, since drop deletes that one's root.
+    KvCComposite above{setUp, 9, 9, "above"};
     /** What reading has made is given back before it is read again. */
     void drop()
     {
@@ -75,13 +97,20 @@
         deserializer.dropFreeParameter();
         delete deserializer.getRoot();
         deserializer.setRoot(nullptr);
+        // Everything below the given root goes too; the node itself stays for the next run.
+        while (KvCComposite* const first = above.getChild()) {
+            above.detachChild(first);
+            delete first;
+        }
     }
     ~Reader() { drop(); }
 };
 
-/** One parameter by itself. */
+/** Parameters by themselves, without a node. */
 struct ParameterReader : Factory
 {
+    // Those that the last run has read, in the order of their records.
+    std::vector<std::unique_ptr<KvCParam>> parameters;
     KvCBinDeserializer deserializer{setUp};
     ParameterReader()
     {
@@ -152,9 +181,17 @@
             // failure.
             for (int i = 0; i < 6 && isQuiet(errors); ++i)
                 serializer.serialize(errors, &writer.root);
-            return isQuiet(errors);
-        },
-        [](Writer& writer) { return bytesOf(writer.buffer); });
+            // Without a buffer the serializer makes one, which is the caller's to free, also when
+            // writing into it has failed.
+            serializer.setBuffer(nullptr);
+            if (isQuiet(errors))
+                serializer.serialize(errors, &writer.root);
+            const std::unique_ptr<KvCBuffer> made(serializer.getBuffer());
+            if (isQuiet(errors))
+                writer.made = bytesOf(*made);
+            return isQuiet(errors);
+        },
+        [](Writer& writer) { return bytesOf(writer.buffer) + writer.made; });
     table.add<Factory>(
         "KvCCompositeFactory::KvCCompositeFactory KvCCompositeFactory::serialize",
         [](Factory& state, KvCErrorListPool& errors) {
@@ -163,9 +200,15 @@
             // Serializes only if constructing the factory left the pool quiet.
             if (isQuiet(errors))
                 factory.serialize(errors, &state.root, 0, &state.own);
-            return isQuiet(errors);
-        },
-        [](Factory& state) { return bytesOf(state.own); });
+            // Null stands for the factory's own buffer; the second time discards what the first
+            // one wrote there.
+            for (int i = 0; i < 2 && isQuiet(errors); ++i)
+                factory.serialize(errors, &state.root, 0, nullptr);
+            if (isQuiet(errors))
+                state.made = bytesOf(*factory.getBuffer());
+            return isQuiet(errors);
+        },
+        [](Factory& state) { return bytesOf(state.own) + state.made; });
     table.add<Xml>(
         "KvCXmlSerializer::KvCXmlSerializer KvCXmlSerializer::CompositeStart KvCXmlSerializer::CompositeEnd "
         "KvCXmlSerializer::CompositeParameter",
@@ -177,9 +220,15 @@
             state.xml = new (errors) KvCXmlSerializer(errors, 0);
             if (state.xml == nullptr)
                 errors.setError(0x401, 1, "test", nullptr);
-            else
+            else {
                 for (int i = 0; i < 4; ++i)
                     state.xml->traverse(errors, &state.root);
+                // The other two modes write their own elements behind the plain ones.
+                for (const KvUInt32 mode : {KvCXmlSerializer::GraphMode, KvCXmlSerializer::ItemMode}) {
+                    state.xml->setXmlMode(mode);
+                    state.xml->traverse(errors, &state.root);
+                }
+            }
             return isQuiet(errors);
         },
         [](Xml& state) { return bytesOf(*state.xml->getBuffer()); });
@@ -214,13 +263,17 @@
     table.add<Factory>(
         "KvCCompositeFactory::deserialize KvCCompositeFactory::createComposite",
         [](Factory& state, KvCErrorListPool& errors) {
-            // Frees the tree of an earlier run before reading buffer again.
-            delete state.read;
-            state.read = state.factory.deserialize(errors, nullptr, &state.buffer);
-            // Succeeds only when a tree came back and the pool stayed quiet.
-            return state.read != nullptr && isQuiet(errors);
-        },
-        [](Factory& state) { return treeOf(state.read); });
+            // Frees the trees of an earlier run before reading again.
+            state.read.reset();
+            state.readFromFactory.reset();
+            state.read.reset(state.factory.deserialize(errors, nullptr, &state.buffer));
+            // A null buffer stands for the factory's own, which the fixture has filled.
+            if (isQuiet(errors))
+                state.readFromFactory.reset(state.factory.deserialize(errors, nullptr, nullptr));
+            // Succeeds only when both trees came back and the pool stayed quiet.
+            return state.read != nullptr && state.readFromFactory != nullptr && isQuiet(errors);
+        },
+        [](Factory& state) { return treeOf(state.read.get()) + treeOf(state.readFromFactory.get()); });
     table.add<Reader>(
         "KvCBinDeserializer::KvCBinDeserializer KvCBinDeserializer::deserialize KvCBinDeserializer::CompositeStart "
         "KvCBinDeserializer::CompositeEnd KvCBinDeserializer::CompositeParameter KvCBinDeserializer::setRoot "
@@ -230,9 +283,31 @@
             // The earlier root and pending parameter go before deserializing again.
             reader.drop();
             reader.deserializer.deserialize(errors);
-            return isQuiet(errors);
-        },
-        [](Reader& reader) { return treeOf(reader.deserializer.getRoot()); });
+            // Constructed under this run's pool, unlike the fixture's deserializer, and given a
+            // root, so that it makes the stream's nodes below that one.
+            KvCBinDeserializer below(errors);
+            below.setBuffer(&reader.buffer);
+            below.setFactory(&reader.factory);
+            below.setRoot(&reader.above);
+            if (isQuiet(errors))
+                below.deserialize(errors);
+            KvCComposite* const copy = reader.above.getChild();
+            if (copy == nullptr || !isQuiet(errors))
+                return false;
+            // The second reading finds all nodes and parameters there. The number differs from the
+            // stream's by then, so reading has to change it back and to mark it; the mark that
+            // setParameter leaves is cleared before.
+            copy->setParameter(errors, numberId, KvUInt32{1});
+            copy->clearModified(numberId);
+            below.setRoot(&reader.above);
+            below.deserialize(errors);
+            return isQuiet(errors);
+        },
+        [](Reader& reader) {
+            const KvCComposite* const copy = reader.above.getChild();
+            return treeOf(reader.deserializer.getRoot()) + treeOf(&reader.above) +
+                   (copy->isModified(numberId) ? " changed" : " unchanged");
+        });
     table.add<MadeBuffer>(
         "KvCBinDeserializer::createBuffer",
         [](MadeBuffer& reader, KvCErrorListPool& errors) {
@@ -248,25 +323,35 @@
         "KvCCompositeFactory::serializeParameter KvCCompositeFactory::deserializeParameter "
         "KvCCompositeFactory::getParentNode",
         [](ParameterReader& reader, KvCErrorListPool& errors) {
-            // Writing and reading both restart at position 0, so the parameter is written and then
-            // read back from the start of buffer.
+            // Writing and reading both restart at position 0, so the parameters are written and
+            // then read back from the start of buffer.
             reader.rewind();
             reader.buffer.setReadPosition(errors, 0);
-            // Reset to null before deserializeParameter fills it; the row fails if it is still
-            // null afterwards.
-            delete reader.parameter;
-            reader.parameter = nullptr;
-            // Id 1 on root is the string parameter that Tree::fill creates, with longText as its
-            // value.
-            reader.factory.serializeParameter(errors, &reader.buffer, reader.root.getParameterById(1));
-            reader.factory.deserializeParameter(errors, reader.parameter, &reader.buffer);
+            reader.parameters.clear();
+            // Ids 1 to 4 on root are those that Tree::fill creates, a text, a number, an array and
+            // a double-buffered value; the custom one is the last.
+            for (KvUInt32 id = 1; id <= customId && isQuiet(errors); ++id)
+                reader.factory.serializeParameter(errors, &reader.buffer, reader.root.getParameterById(id));
+            // Each reading begins where the one before it ended.
+            for (KvUInt32 id = 1; id <= customId && isQuiet(errors); ++id) {
+                // The row fails if this is still null after deserializeParameter.
+                KvCParam* parameter = nullptr;
+                reader.factory.deserializeParameter(errors, parameter, &reader.buffer);
+                if (parameter == nullptr)
+                    return false;
+                reader.parameters.emplace_back(parameter);
+            }
             reader.factory.getParentNode(errors);
-            return isQuiet(errors) && reader.parameter != nullptr;
+            return isQuiet(errors);
         },
         [](ParameterReader& reader) {
             KvCErrorListPool errors;
-            // The value text directly followed by the description, read under a throwaway pool.
-            return std::string(reader.parameter->getValueAsString(errors).c_str()) + reader.parameter->getDescr();
+            std::string all;
+            // Each value text directly followed by the description and a bar, read under a
+            // throwaway pool.
+            for (const std::unique_ptr<KvCParam>& parameter : reader.parameters)
+                all += std::string(parameter->getValueAsString(errors).c_str()) + parameter->getDescr() + "|";
+            return all;
         });
 }
 
